The table of weather years in the assessment report spells out its layout twice, once for the header line and once for each year's line. Its headings and the values beneath them are also two separate lists that match only by position. Adding, moving or resizing a column means changing several places in step, and a slip puts a number under the wrong heading without any error. Please have each column's heading and value stated together, and the row layout stated once. The report's text must stay exactly as it is today.

ByYearText prints one header line and then one line for each weather year. Both go through Line with the same format, two spaces, a left-justified `%-12s` and five ` %12s` fields, written out in full each time. The header call passes five heading literals, and the call in the loop passes five Significant results in what has to be the same order. So the table is described by two copies of a format and two parallel lists, and only their positions connect them.

The cost shows when the table changes. A sixth column needs a field in both formats, a heading in one call and a value in the other. A forgotten argument is something a format check can catch, but a swapped one is not, because every argument is a `const char*`. If `year.eue` and `year.lole` changed places, the code would still compile, and the report would show megawatt-hours under "LOLE d/yr". A column width changed in only one of the formats would likewise just misalign the table.

I want the pairing to be data. A small struct, YearColumn, holds a heading and a pointer to a double member of Assessment, and the constexpr array kYearColumns lists the five pairs from left to right. The header loop reads the headings and the row loop reads the members, so both follow the same order by construction. All five values are plain double fields of Assessment, so a pointer to member is enough and no accessor functions are needed.

The layout then needs one home as well. Cell right-justifies a text in 12 columns after one separating space, and YearLine puts the name in its 12 columns and appends the finished cells. A shared format string constant would be a smaller change, but it would remove only the repeated format and leave the headings and values as two lists. I also considered one table that serves the index lines above as well, since names such as LOLH and their units appear there too. The sets differ, though: ALLR and ppm have an index line but no column, and the peak load has a column but no index line. That table would need flags and exceptions, which is more machinery than the repetition justifies.

The text has to stay identical, so I check one cell by hand. Suppose Significant returns "0.225305" for a year's LOLH. Today ` %12s` gives one space, four spaces of padding and the eight characters, 13 in all. Cell uses the same ` %12s` and gives the same 13 characters. The heading "LOLH h/yr" has nine characters, so it gets one space and three of padding both before and after. With a name of at most 12 characters and values that fit their columns, a line is 2 + 12 + 5 × 13 = 79 characters before its newline in either form.

Long names are the edge case I want to keep in mind. Line formats into a fixed buffer, so an extremely long year name is cut there today. If each cell were appended after Line had returned, such a row would come out differently. YearLine therefore passes the name and the joined cells to a single Line call, so the cut applies to the same complete string as now. Cell has a 64-byte buffer of its own, which is ample for the headings and for the numbers Significant produces, and snprintf bounds the write in any case.

The blank line before the table currently comes from the `\n` at the start of the header's format. I prepend it to the header's YearLine result, so the rows do not get one. The loop still stops at the shorter of the two lists, since its condition is not involved. AssessmentText keeps its signature, so its caller in the assess command is unaffected. The comment at the top of the file should say where the columns are listed, because that is where someone adding one will look.

A test should compare the whole table as text for two weather years whose five values are all different, so that a swapped member would show. It should include one name shorter than 12 characters and one longer, because the longer name pushes the cells to the right, and that behaviour must stay too. A value of a million or more is also worth including, to confirm that the cells still go through Significant.

@@ -2,9 +2,9 @@
  * Renders an assessment as readable text, built line by line. AssessmentText first writes the
  * system's header: units, hours, peak, weather years, reserve margin, any load change and
  * profiles. It then adds the maintenance from MaintenanceText and the direct solution's indices
- * through IndexLine, and, with `by_year`, a table of each weather year. Every number passes
- * through Significant, so all columns show numbers alike. Line formats each line into a fixed
- * buffer and ends it with a newline.
+ * through IndexLine, and, with `by_year`, a table of each weather year, whose columns
+ * kYearColumns lists. Every number passes through Significant, so all columns show numbers
+ * alike. Line formats each line into a fixed buffer and ends it with a newline.
  */
 #include "report/assessment_text.h"
 
@@ -62,20 +62,49 @@
   return names;
 }
 
+// One column of the table of weather years: its heading and the value shown under it.
+struct YearColumn {
+  const char* heading;
+  double Assessment::*value;
+};
+
+// The columns after the year's name, from left to right.
+constexpr YearColumn kYearColumns[] = {
+    {"LOLH h/yr", &Assessment::lolh},
+    {"LOLE d/yr", &Assessment::lole},
+    {"EUE MWh/yr", &Assessment::eue},
+    {"energy MWh", &Assessment::energy},
+    {"peak MW", &Assessment::peak_load},
+};
+
+// A separating space, then the text right-justified in 12 columns.
+std::string Cell(const std::string& text) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, " %12s", text.c_str());
+  return cell;
+}
+
+// A line of the table, header or year: the name left-justified in 12 columns, then its cells.
+std::string YearLine(const std::string& name, const std::string& cells) {
+  return Line("  %-12s%s", name.c_str(), cells.c_str());
+}
+
 std::string ByYearText(const std::vector<WeatherYear>& years,
                        const std::vector<Assessment>& by_year) {
-  std::string text =
-      Line("\n  %-12s %12s %12s %12s %12s %12s", "weather year", "LOLH h/yr",
-           "LOLE d/yr", "EUE MWh/yr", "energy MWh", "peak MW");
+  std::string headings;
+  for (const YearColumn& column : kYearColumns) {
+    headings += Cell(column.heading);
+  }
+  std::string text = "\n" + YearLine("weather year", headings);
   // Stops at the shorter of the two lists: a year without indices, or indices without a year, is
   // left out.
   for (size_t w = 0; w < by_year.size() && w < years.size(); ++w) {
     const Assessment& year = by_year[w];
-    text +=
-        Line("  %-12s %12s %12s %12s %12s %12s", years[w].name.c_str(),
-             Significant(year.lolh).c_str(), Significant(year.lole).c_str(),
-             Significant(year.eue).c_str(), Significant(year.energy).c_str(),
-             Significant(year.peak_load).c_str());
+    std::string values;
+    for (const YearColumn& column : kYearColumns) {
+      values += Cell(Significant(year.*column.value));
+    }
+    text += YearLine(years[w].name, values);
   }
   return text;
 }
